The reader can also build just the first tree of a text and count the rest, through `ReadFirstTree` or through `Trees` with `TreesKept::FirstOnly`. The reader tests do not exercise that way of reading: they use only the reading that builds every tree. A wrong count, a later block's TRANSLATE table applied to the first tree, or a `;` inside a quoted word or comment taken for the end of a tree would go unnoticed. Please hold first-tree reading to the existing shape and length expectations, and check its tree count on texts with several trees, in memory and from a file.

The reader has two entry points. `ReadTrees` builds every tree, and `ReadFirstTree` builds the first one and counts the later ones at their `;`. The shape test reads its row into a vector called `trees` and compares `Shape(trees[0])`, and the length test takes element 0 of what `Read` returns. `Read` is a thin wrapper around `ReadTrees`, so both suites cover the first entry point and leave `ReadFirstTree` untested here.

That matters because the second entry point has a job that the first one lacks. It must find where a later tree ends without building that tree. If it finds the wrong end, no misshapen tree gives the mistake away, because the tree does not exist. The only visible result is `Count`, so the count itself has to be checked.

The shape rows are the cheapest place to begin. They already describe the comments, headers, blocks, quoting and TRANSLATE entries that the reader has to cope with, and a parameterised suite accepts a second `TEST_P` over the same rows. I add one that compares the shape of `First` with the same expectation and requires a count of 1, since each row holds a single tree.

The first comment row shows the effect. Its text is `[written by hand]#NEXUS`, then a TREES block with `tree t = (A,B);`. Under the present lines it is read once, through `Read`, and the shape must be `(A,B)`. Under the new lines the same text also goes through `ReadFirstTree`, where the shape must again be `(A,B)` and `Count` must be 1.

The length rows get the same treatment. The existing comment says that doubles are compared exactly, and I keep that strictness for the tree that is built alone. A tolerance would only hide a difference between the two ways of reading a number, and nothing in the contract allows such a difference.

I considered turning the two shape checks into one test body with both readers in it. I prefer separate tests because the existing body stops at `ASSERT_FALSE(trees.empty())` when nothing is read, and a failure there would then hide the result of the other reader. With separate tests, the test name also says which way of reading broke.

Single-tree rows cannot show that later trees are counted properly, so the count needs its own table. Each row gives a text and the number of trees in it. The test compares that number with `Count` and also with the size of what `Read` returns. The second comparison guards the table as well: if I miscount a row by hand, both checks fail together, whereas a fault in one reader fails only its own check.

The text `(A,B);(A[;],B);[(C,D);]` is a good example. It contains four semicolons, but one stands inside the comment in the second tree and another inside the comment at the end. The right answer is 2, while a reader that counted bare `;` characters would say 4. Today no test here asks `ReadFirstTree` about this text; with the table, anything but 2 is a failure.

The other rows follow the same idea. They place a `;` in a quoted tip, after a doubled quote and in a tree name, and they put a whole tree command inside a quoted title. They also cover cases where the word `tree` does not start a tree: a quoted `'tree'` command, and a tree command in a block that is not a TREES block. A root label `'END'` on a later tree must not end the block early, an empty second TREES block must add nothing, and a text may stop without END.

Building the first tree alone has one more risk, which is the TRANSLATE table. I use a text where the first block maps 1, 2, 3 to A, B, C and a later block maps them to C, B, A. The first tree `((1,2),3)` must come out as `((A,B),C)`; if the names were looked up only after the later table had been read, it would be `((C,B),A)`. The same test checks the quoted tree name and a count of 3 across both TREES blocks, with a TAXA block between them.

The `Trees` class offers the same choice for a file through `TreesKept`, and its `TreeCount` is documented as the number of trees in the file, whether they were built or only counted. I read one file of three trees in both modes. `TreeCount` must be 3 in both, while `TreeList` holds three trees in one and a single tree in the other. This also pins down that `TreeCount` is not simply the size of `TreeList`. I check the list sizes with `ASSERT_EQ` first, because the checks after them index into the lists.

I do not extend the error tables to `ReadFirstTree`. Some of those rows probably depend on building a later tree, such as a tip name repeated in the second tree, and a reader that never builds that tree has no promise to notice it. Expecting the same messages there would set down behaviour that the header does not state, so these tests stay with successful reads.

A few comments have to change with this. The opening comment says that a parameterised suite holds one assertion, which stops being true, and it should mention the second way of reading. The comment on the byte order mark test says that the other reading tests pass their text straight to `Read`. With another test going through a file and the `Trees` constructor, that has to become a statement about most of them.

The helper for the new checks stands next to the `using` declarations and passes `t.nex`, the same file name that `Read` uses. It stays local to this file, because the shared test header does not need to change for it. Everything else it relies on is already declared in the tree headers, so no new include is needed. The existing rows and expectations keep their values, and the reader itself is not touched.

@@ -1,11 +1,13 @@
 /*
  * Feeds short tree texts to the reader and compares the outcome with values written beside each
- * input. Most checks are tables: a parameterised suite holds one assertion, and its instantiations
+ * input. Most checks are tables: a parameterised suite holds the assertions, its instantiations
  * supply rows of input and expectation. A text that should load goes through Read, and Shape or
  * BranchLengths then flattens its first tree to a string or a list that is compared whole. A text
  * that should fail goes through test::ErrorOf, and the complete message is compared. Checks of
  * several trees, of tree names or of files on disk are separate tests. Read passes "t.nex" as the
- * file name, which is why the messages in the error tables begin with it.
+ * file name, which is why the messages in the error tables begin with it. ReadFirstTree, which
+ * builds one tree and only counts the later ones, has to meet the same shape and length rows, and
+ * a table of its own holds texts of several trees for the count.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,10 @@
 using test::BranchLengths;
 using test::Read;
 using test::Shape;
+
+// Read's counterpart for the reader that builds the first tree and only counts the later ones. It
+// passes the same file name as Read.
+FirstTree ReadFirst(const std::string& text) { return ReadFirstTree(text, "t.nex"); }
 
 // One row of the shape tables. Shape writes tip names and parentheses and nothing else, so a row
 // cannot notice a wrong length or inner label: "((A,B)194[&rate=1]:2,C)195;" is expected as plain
@@ -54,6 +60,14 @@
   // B (3 + 1 = 4), and that of the root after C (4 + 1 = 5). A wrong clade range therefore shows
   // up as a misplaced parenthesis. Trees after the first are not looked at.
   EXPECT_EQ(Shape(trees[0]), GetParam().shape);
+}
+
+// Runs over the same rows as FirstTree. Each row holds a single tree, so whatever stands before or
+// after it, such as a skipped block, must not be counted as another one.
+TEST_P(ReadsShape, FirstTreeBuiltAlone) {
+  const FirstTree read = ReadFirst(GetParam().text);
+  EXPECT_EQ(Shape(read.First), GetParam().shape);
+  EXPECT_EQ(read.Count, 1u);
 }
 
 // Comments may stand anywhere outside a quoted word; they nest, and quotes inside them mean nothing.
@@ -149,6 +163,11 @@
 // same value, so 1.00000e-08 and 0.00000001 both have to equal 1e-8. Each row must hold a tree,
 // since the first one is taken directly.
 TEST_P(ReadsLengths, AsWritten) { EXPECT_EQ(BranchLengths(Read(GetParam().newick)[0]), GetParam().lengths); }
+
+// The same rows and the same exact comparison for the tree that is built alone.
+TEST_P(ReadsLengths, AsWrittenInFirstTreeBuiltAlone) {
+  EXPECT_EQ(BranchLengths(ReadFirst(GetParam().newick).First), GetParam().lengths);
+}
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Forms, ReadsLengths, ::testing::Values(
@@ -219,8 +238,40 @@
   EXPECT_EQ(names, (std::vector<std::string>{"Tree # 1 (Yule)", "1", "TREE_1", "consensus", "consensus", "*"}));
 }
 
-// Goes through a file and the Trees constructor, where the other reading tests hand a text
-// straight to Read.
+// The later block maps the same words the other way round. If its table reached the first tree, the
+// shape would be ((C,B),A).
+TEST(Reading, FirstTreeBuiltAloneKeepsItsNameAndTable) {
+  const FirstTree read = ReadFirst(
+      "#NEXUS\n"
+      "begin trees; translate 1 A, 2 B, 3 C; tree 'the first' = ((1,2),3); tree second = (1,(2,3)); end;\n"
+      "begin taxa; taxlabels A B C; end;\n"
+      "begin trees; translate 1 C, 2 B, 3 A; tree third = ((1,2),3); end;\n");
+  EXPECT_EQ(read.First.Name, "the first");
+  EXPECT_EQ(Shape(read.First), "((A,B),C)");
+  // The count goes on past the end of the first block.
+  EXPECT_EQ(read.Count, 3u);
+}
+
+// One file read in both ways. TreeCount is the number of trees in the file and not the size of
+// TreeList, so it has to be the same for both.
+TEST(Reading, TreeCountDoesNotDependOnTheTreesKept) {
+  const test::ScratchDir dir("tree-reader");
+  const std::string file =
+      dir.Write("three.nex", "#NEXUS\nbegin trees; tree a = (A,B); tree b = (B,C); tree c = (C,D); end;\n");
+  const Trees every(file);
+  const Trees first(file, TreesKept::FirstOnly);
+  EXPECT_EQ(every.TreeCount, 3u);
+  EXPECT_EQ(first.TreeCount, 3u);
+  // The sizes must hold before the indexes below may be used.
+  ASSERT_EQ(every.TreeList.size(), 3u);
+  ASSERT_EQ(first.TreeList.size(), 1u);
+  EXPECT_EQ(every.TreeList[2].Name, "c");
+  EXPECT_EQ(first.TreeList[0].Name, "a");
+  EXPECT_EQ(Shape(first.TreeList[0]), "(A,B)");
+}
+
+// Goes through a file and the Trees constructor as well, where most reading tests hand a text
+// straight to the reader.
 TEST(Reading, ByteOrderMarkIsNotPartOfTheText) {
   const test::ScratchDir dir("tree-reader");
   // The '#' ends the hex escape before it, so the file starts with the three bytes EF BB BF, the
@@ -236,6 +287,44 @@
   EXPECT_EQ(test::ErrorOf([] { Trees{"/nonexistent/tree.nex"}; }),
             "/nonexistent/tree.nex: cannot open: No such file or directory");
 }
+
+// One row of the count table: a text holding one or more trees, and how many it holds.
+struct CountCase {
+  const char* what;
+  std::string text;
+  std::size_t count;
+};
+
+// Chosen by the row type, in the same way as the overload for ShapeCase.
+void PrintTo(const CountCase& c, std::ostream* os) { *os << c.what; }
+
+// ReadFirstTree never builds the later trees, so its count alone shows whether it found the end of
+// each of them.
+class CountsTrees : public ::testing::TestWithParam<CountCase> {};
+
+TEST_P(CountsTrees, InBothWaysOfReading) {
+  EXPECT_EQ(ReadFirst(GetParam().text).Count, GetParam().count);
+  EXPECT_EQ(Read(GetParam().text).size(), GetParam().count);
+}
+
+// A ';' inside quotes or a comment ends nothing, and only a TREE or UTREE command of a TREES block
+// is a tree.
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(LaterTrees, CountsTrees, ::testing::Values(
+    CountCase{"plain Newick", "(A,B);\n((A,B),C);\r\n(C,D);", 3},
+    CountCase{"';' in a quoted tip", "(A,B);('x;y',B);(C,D);", 3},
+    CountCase{"';' after a doubled quote", "(A,B);('x'';y',B);", 2},
+    CountCase{"';' in comments", "(A,B);(A[;],B);[(C,D);]", 2},
+    CountCase{"';' in a tree name", "#NEXUS begin trees; tree a = (A,B); tree 'b;c' = (A,B); end;", 2},
+    CountCase{"utree and star", "#NEXUS begin trees; tree a = (A,B); utree b = (A,B); tree * c = (A,B); end;", 3},
+    CountCase{"tree text in a title", "#NEXUS begin trees; tree a = (A,B); title 'tree b = (A,B);'; tree c = (A,B); end;", 2},
+    CountCase{"command 'tree'", "#NEXUS begin trees; tree a = (A,B); 'tree' b = (A,B); end;", 1},
+    CountCase{"root label 'END'", "#NEXUS begin trees; tree a = (A,B); tree b = (A,B)'END'; tree c = (A,B); end;", 3},
+    CountCase{"tree command in a skipped block", "#NEXUS begin trees; tree a = (A,B); end; begin notes; tree b = (A,B); end;\n"
+                                                 "begin trees; tree c = (A,B); end;", 2},
+    CountCase{"empty second block", "#NEXUS begin trees; tree a = (A,B); end; begin trees; end;", 1},
+    CountCase{"end of file instead of END", "#NEXUS begin trees; tree a = (A,B); tree b = (A,B);", 2}));
+// clang-format on
 
 // One row of the error tables: a text that must be refused, and the exact words of the refusal.
 struct ErrorCase {
